When a message box opens while the user is working in another application, nothing in the window's code draws attention to it. Counting a large tree can take a while, so people switch away and may miss that an error dialog is holding up the run. Please have the program's taskbar entry ask for attention in that case. Boxes opened while the user is in the program should behave as now.

showDialog builds a QMessageBox with one OK button, clears that button's icon and calls box.exec(). It never checks whether the user is in the program at that moment. If another application is in front, whether the user notices the box depends entirely on what the desktop does with a new window. This matters because a run executes on a worker thread and waits while a dialog asked for during the run is open, so an unnoticed error dialog stops the counting until someone returns to the window.

Qt already has the right tool in QApplication::alert, which makes a window's taskbar entry ask for attention without taking the focus. Raising or activating the window would be the more forceful choice, but it would interrupt whatever the user is typing elsewhere, and many desktops refuse it anyway. I put the call in showDialog rather than in the code that hands a run's messages to the window's thread. That way it sits right beside box.exec(), on the thread that opens the box, and no signature has to change.

The condition is QApplication::activeWindow(), which is null when none of the program's windows is active. Suppose a box opens while a browser has the focus. Today showDialog goes straight to box.exec(); with the change, activeWindow() is null, so alert(parent) runs first and the box then opens as before. Now suppose a folder chooser reports a failure while the user is clicking in the window. activeWindow() is not null, the helper returns early, and the result is the same as today. I test for any active window of the program, not just the parent's, because a user in another of its windows is already present and needs no signal.

The parent may be null, and then there is no window to mark, so the helper returns and the box opens without an alert. The parent may also be a single control rather than a window; alert accepts any widget and acts on its window. The check has to come before box.exec(), because exec does not return until the box is closed. I leave the duration at its default of 0, which keeps the request standing until the window becomes active; a fixed duration could run out while the user is still away. How the entry looks while the box itself has the focus is up to the platform and still has to be checked by hand on each desktop.

The taskbar is hard to observe in an automated test, so a test should pin down what must not change. The box should keep its text, its caption and its single OK button without an icon, and showDialog should return once the box is closed, both with a parent and with a null one. The taskbar request itself needs a manual check: start a long run, switch to another application and wait for a message. The only new dependency is the QApplication header, which belongs to the same Qt module as QMessageBox.

@@ -5,10 +5,12 @@
  * window object and blocks on the condition variable in the shared Calls block until the lambda
  * marks it done or abandon() is set. WindowProgress feeds each walk event into a RunTally and
  * tracks the current folder. It posts figures at most once per interval, and hideBusy forces a
- * final post through finish().
+ * final post through finish(). showDialog has the window's taskbar entry ask for attention when a
+ * box opens while the user works in another application.
  */
 #include "gui/window_front_end.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,12 +19,30 @@
 
 namespace stepcount::gui {
 
+namespace {
+
+// Has the taskbar entry of the window that holds `parent` ask for attention when the user works in
+// another application, where a box that opens now may go unseen while the run waits for it. The
+// focus stays where it is.
+void askForAttention(QWidget* parent) {
+    // Without a parent there is no window to mark.
+    if (parent == nullptr) return;
+    // Some window of the program is active: the user is here already.
+    if (QApplication::activeWindow() != nullptr) return;
+    // No duration is given, so the request stands until the window becomes active.
+    QApplication::alert(parent);
+}
+
+}  // namespace
+
 void showDialog(QWidget* parent, std::string_view text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption,
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                     QMessageBox::Ok, parent);
     // An empty icon leaves the OK button with its text alone.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
+    // Before exec(), which returns only once the box is closed.
+    askForAttention(parent);
     box.exec();
 }
 
